The debug display has only a count of frames over a whole second to judge smoothness by, so one frame that takes twice as long as the others barely moves the figure. While Ctrl + F12 is on, the game window should also show the average and worst time between recent frames, how many came late, and how long the game's own work took. Screenshots need not include these lines. Time in the background must not distort any of this: idle passes currently count as frames, so the rate reads far too low just after focus returns.

The only measure of speed here is `countframe`, which adds one per pass of `loopstep` and copies the total into `fps` once at least 1000 ms have gone by. That answers whether the game runs at about 60 frames a second. It does not answer whether it runs evenly, and uneven frames are what a player sees as a stutter.

Take a second in which every frame is on schedule except one that misses a tick and takes 33.3 ms instead of 16.7 ms. The present code puts 59 into `fps` instead of 60, which nobody would notice and which ordinary rounding of the window can produce as well. A single 100 ms stall leaves about 55, which looks the same as a game that is mildly slow throughout.

A second fault lies in the order of `loopstep`: `countframe` runs before `musicfocusstep` is asked whether the application is suspended. Idle passes are therefore counted as frames. The idle timer is created at 5 Hz, so `fps` drops to about 5 in the background. If focus returns 400 ms into a counting window, that window holds roughly 2 idle passes and 36 real frames, and the game reports about 38 although it has run at full speed since it came back.

I want to keep the latest individual frames rather than another total per second. A ring of 120 entries covers two seconds at 60 frames a second, so a slow frame stays in the figures long enough to be read and then drops out. The ring fills whether or not `debugdisplay` is set, so someone who sees a hitch and presses Ctrl + F12 quickly still finds it there. The cost per frame is two stored doubles and two clock reads, plus one call to `plat::present_counts`.

Each entry holds two times. The gap is the distance between one present and the next, taken from `handed_ms` in `plat::present_counts`. The platform layer documents that as the moment a frame was handed to the window system after its paced wait, which is closer to what the player sees than any time I could take around `endframe`. The work is the time from just after the optional `pacer` wait to just before `endframe`, read from `std::chrono::steady_clock`. The two clocks are never subtracted from each other, so their different origins do not matter.

Both are needed because they answer different questions. With the paced flip, a frame that costs 3 ms and one that costs 14 ms both end in a gap near 16.7 ms, so the gap alone does not show how much room is left. A long gap with little work, in turn, points at the wait or the present instead of the game code. Rendering that the driver defers until the flip is probably not part of the work figure, so I read it as time on the processor.

A frame is late when its gap is above 25 ms, half a frame beyond the 60 Hz period. Normal jitter around 16.7 ms stays below that, and a missed tick at 33.3 ms goes above it. For the first example, 119 gaps of 16.7 ms and one of 33.3 ms give an average of 16.8 ms, a worst of 33.3 ms and a late count of 1/120. With the 100 ms stall the same line reads 17.4 ms, 100.0 ms and 1/120, so the two cases no longer look alike.

The background needs care here too. Without it, the first gap after ten minutes away would be ten minutes long, and it would ruin the average and the worst for the next 120 frames. The idle branch therefore clears `handedknown`, and the first frame after the return only records when it was presented. Entries from before the switch remain valid and simply age out. The same branch restarts `counter`, and `countframe` moves below the branch, so `fps` keeps its last real value while the program idles and is next written from foreground frames only.

I considered putting the new lines into `runframe`, next to `drawoverlay`. `runframe` is also called by the play drivers, a benchmark and several tests, and none of those calls goes through the flip in `loopstep`, so the gaps would mean nothing there. It also takes the screenshots itself. Drawing from `loopstep` after the frame is complete leaves the output of `runframe` as it is, and it covers a frame taken by `playbackframe` as well. The price is that a screenshot does not contain the timing lines, which I accept for a diagnostic of the live window.

The lines have to be readable over any screen, and `dimheldframe` already solves that by scaling a black picture under its text. I move the loading, blending and scaling into `drawshade`, which takes a rectangle and an alpha. `dimheldframe` then asks for the same two areas as before: the whole 1024 by 768 at 0.55, and the 64-pixel band at 352 at 0.7. If the picture cannot be loaded, its width or height is zero and the helper draws nothing, so the text still appears just as "PAUSED" does today.

The picture is still loaded on first use. With this change, first use can be the moment the debug display comes on instead of the first loss of focus. That load falls inside the measured work of one frame and may show up as its worst value, once per run. I prefer that to loading the picture at start-up for everyone who never opens the debug display.

The two lines sit in the bottom left corner, with the band sized from `smalltextwidth` so that it covers no more than it must. Where `drawoverlay` puts its own debug lines still has to be checked on a running game, as does what the console shows in that corner during play. The draw state is reset before and after, so nothing leaks into the next frame's drawing.

No game state depends on any of this. The measurements are read only by the drawing, and the drawing happens after the frame's step has finished, so the input snapshot and the simulation never see them. The helpers stay in the anonymous namespace, and `loopstep` keeps its signature for the pacing test and for `runframeloop`.

A test can drive `loopstep` with `debugdisplay` set and read the back buffer. In a fresh process the first two passes draw no timing band, because the first gap is only known after the second present, and the third pass draws it. With `debugdisplay` at 0, that corner should match a plain frame. A second case should suspend the application for several idle passes and check that `fps` keeps its value during them and does not fall towards 5 in the second after the return.

@@ -1,4 +1,8 @@
 #include "app/frame_loop.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 
 #include "app/demo.h"
 #include "app/ingame.h"
@@ -25,26 +29,28 @@
 // True while the frame loop idles in the background with the last frame
 // held on screen.
 bool framehelddimmed = false;
-int pauseshade = 0;  // a plain black picture, scaled over the whole screen
-
-// The last frame, still in the back buffer, dimmed with a PAUSED line.
-void dimheldframe() {
+int pauseshade = 0;  // a plain black picture, scaled over the area to darken
+
+// Darkens a rectangle of the screen; the caller resets the draw state.
+void drawshade(float x, float y, float w, float h, float alpha) {
   if (!pauseshade) {
     plat::set_mask_colour(255, 0, 255);
     pauseshade = plat::load_image("incbin::data\\gfx\\startblack.png", 0);
   }
-  plat::reset_draw_state();
-  const int w = plat::image_width(pauseshade), h = plat::image_height(pauseshade);
-  if (w > 0 && h > 0) {
-    plat::set_blend(plat::BlendAlpha);
-    plat::set_alpha(0.55f);
-    plat::set_scale(1024.0f / w, 768.0f / h);
-    plat::draw_image(pauseshade, 0, 0, 0);
-    // A darker band under the line, so it reads over any screen.
-    plat::set_alpha(0.7f);
-    plat::set_scale(1024.0f / w, 64.0f / h);
-    plat::draw_image(pauseshade, 0, 352, 0);
-  }
+  const int imagew = plat::image_width(pauseshade), imageh = plat::image_height(pauseshade);
+  if (imagew <= 0 || imageh <= 0) return;
+  plat::set_blend(plat::BlendAlpha);
+  plat::set_alpha(alpha);
+  plat::set_scale(w / imagew, h / imageh);
+  plat::draw_image(pauseshade, x, y, 0);
+}
+
+// The last frame, still in the back buffer, dimmed with a PAUSED line.
+void dimheldframe() {
+  plat::reset_draw_state();
+  drawshade(0, 0, 1024, 768, 0.55f);
+  // A darker band under the line, so it reads over any screen.
+  drawshade(0, 352, 1024, 64, 0.7f);
   plat::reset_draw_state();
   plat::set_colour(0, 255, 0);
   drawbigtext(512, 366, "PAUSED", 1);
@@ -65,6 +71,74 @@
     c.frames = 0;
     c.since = now;
   }
+}
+
+constexpr int timedframes = 120;      // two seconds at 60 frames a second
+constexpr double lateframems = 25.0;  // half a frame beyond the 60 Hz period
+
+// What the latest frames took. A count over a whole second hides one slow
+// frame among sixty; here it stays in sight until timedframes have passed.
+struct FrameTimes {
+  double gap[timedframes] = {};   // ms from the present before to this one
+  double work[timedframes] = {};  // ms from the input poll to the present
+  int count = 0;                  // entries filled, at most timedframes
+  int next = 0;                   // the entry the next frame goes to
+  double handed = 0;              // when the last frame was presented
+  bool handedknown = false;       // false at the start and after the background
+};
+
+// Milliseconds on a fine clock, for differences only.
+double finemillisecs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration<double, std::milli>(now).count();
+}
+
+// Notes the frame just presented.
+void noteframe(FrameTimes& t, double workms) {
+  const double handed = plat::present_counts().handed_ms;
+  if (t.handedknown) {
+    t.gap[t.next] = handed - t.handed;
+    t.work[t.next] = workms;
+    t.next = (t.next + 1) % timedframes;
+    if (t.count < timedframes) t.count += 1;
+  }
+  t.handed = handed;
+  t.handedknown = true;
+}
+
+struct TimeSummary {
+  double average = 0, worst = 0;
+};
+
+// Average and worst of the first count entries (count at least 1).
+TimeSummary summarise(const double* ms, int count) {
+  TimeSummary s;
+  for (int i = 0; i < count; ++i) {
+    s.average += ms[i] / count;
+    s.worst = std::max(s.worst, ms[i]);
+  }
+  return s;
+}
+
+// The frame times in the bottom left corner, on a dark band.
+void drawframetimes(const FrameTimes& t) {
+  if (t.count == 0) return;
+  int late = 0;
+  for (int i = 0; i < t.count; ++i)
+    if (t.gap[i] > lateframems) late += 1;
+  const TimeSummary gap = summarise(t.gap, t.count), work = summarise(t.work, t.count);
+  char gapline[96], workline[96];
+  std::snprintf(gapline, sizeof gapline, "FRAME %.1f ms  WORST %.1f ms  LATE %d/%d",
+                gap.average, gap.worst, late, t.count);
+  std::snprintf(workline, sizeof workline, "WORK %.1f ms  WORST %.1f ms", work.average, work.worst);
+  const int width = std::max(smalltextwidth(gapline), smalltextwidth(workline));
+  plat::reset_draw_state();
+  drawshade(0, 732, width + 16.0f, 36, 0.7f);
+  plat::reset_draw_state();
+  plat::set_colour(0, 255, 0);
+  drawsmalltext(8, 738, gapline, 0);
+  drawsmalltext(8, 752, workline, 0);
+  plat::reset_draw_state();
 }
 
 }  // namespace
@@ -134,13 +208,16 @@
 
 void loopstep(int pacer, int idler) {
   static FrameCounter counter{0, plat::millisecs()};
-  countframe(counter);
+  static FrameTimes times;
   if (musicfocusstep(plat::app_suspended())) {
     // In the background: no game, just a slow idle until focus returns. The
     // last frame stays on screen, dimmed; it is presented once, then only
     // when the window system shows the window anew, and never while the
     // window is minimised.
     plat::wait_timer(idler);
+    // An idle pass is no frame: the count and the gaps start again on return.
+    counter = FrameCounter{0, plat::millisecs()};
+    times.handedknown = false;
     endloopframe();
     const bool first = !framehelddimmed;
     if (first) dimheldframe();
@@ -149,8 +226,10 @@
     return;
   }
   framehelddimmed = false;
+  countframe(counter);
   plat::cls();
   if (timerlimited == 1) plat::wait_timer(pacer);
+  const double began = finemillisecs();
   plat::RawInput devices;
   pollinput(devices);
   // While a recording plays, the devices only steer the playback.
@@ -158,8 +237,12 @@
     applyframeinput(devices);  // the devices', or a demo's machine player's
     runframe();
   }
+  // Here and not in runframe: only this loop presents the frames it times.
+  if (debugdisplay) drawframetimes(times);
   endloopframe();
+  const double workms = finemillisecs() - began;
   endframe();
+  noteframe(times, workms);
 }
 
 void runframeloop() {
